The tests for the screen markup check thumbnails only as part of a whole grid figure. A page can also ask for the thumbnail alone and supply its own image links, and no test checks that the links, size, alternative text and lazy loading come out right there. Detection of the grid macro in a template, the grid's closing line, and a figure whose scaled size is known but whose thumbnail size is not are also unchecked. Please cover these, with exact expected markup, so that a mistake cannot reach gallery pages unnoticed. Keep every existing check.

The loop over the cases in the first test calls ThumbGridFigure for each combination of the ExtraImages flags and compares the result with c.lines. This is a strict comparison, but it only sees the thumbnail through the figure. The header also declares ThumbnailPicture, which takes an ImageLinkOf, the sizes, the alternative text, the lazy flag and the flags for the extra copies. Nothing here calls it directly, so a fault that only shows with links other than the figure's own would go unnoticed.

ShowsThumbGrid and kThumbGridEnd are in the same position. ThumbGridStart(4) is compared with its exact opening tag, but the closing line that belongs to it is not checked. The macro search has a contract that is easy to break, because it accepts any letter case. If it became case-sensitive, a template that spells the macro in capitals would probably lose its grid without any error.

For the thumbnail I reuse the existing table before writing new expectations. The header describes a figure as a link around the output of ThumbnailPicture, followed by the caption. A captioned figure therefore has two lines before the thumbnail, the figure and link openings, and three after it: the closing link, the caption and the closing figure. Taking c.lines without the first two and the last three entries gives exactly what ThumbnailPicture has to return for the same photo. The figure comparison stays as it is, and each case now checks both builders against one list. The alternative is a second table for the thumbnail alone, but that would repeat the same markup and the two copies could drift apart.

ThumbnailPicture needs a link function, and three places need one, so I add a small helper, LinksIn. It joins a folder, the prefix it is given and a name, and appends ".webp" when a WebP copy is asked for. With an empty folder and shown.fileName it produces the same links as the figure for IMG_1.JPG, a name that needs neither encoding nor escaping. The helper takes a std::string_view prefix, so I include that header directly and do not rely on ScreenMarkup.h to bring it in.

Matching the figure is not enough, because a builder that ignored the link function and made up the usual names would still pass the loop. The new thumbnail test therefore uses the folder "../trip/" and the name "7.jpg". With both flags set, a 90 by 120 thumbnail and lazy loading, the source has to offer "../trip/t_7.jpg.webp 1x, ../trip/t2_7.jpg.webp 2x". The fallback img has to carry the matching JPEG links, its width and height, and loading="lazy". If the folder were lost in any of the four distinct links, the comparison would fail.

The opposite end matters as well. With no extra copies, default sizes and lazy set to false, the same links have to give a single img line with src, alt and decoding, and no picture element around it. I also pass a link and an alternative text that are already in page form, "a%20&amp;%20b.jpg" and "a &amp; b". The header says both arrive ready for the page, so they must appear unchanged. A second round of escaping would turn "&amp;" into "&amp;amp;", and the exact line catches that.

The figure called odd starts with no sizes at all, so its check cannot tell whether the thumbnail's or the scaled image's size is consulted. I set its sizes to 800, 600, 0 and 0, which means that the scaled image is known and the thumbnail is not. The right output has no width or height. An implementation that fell back to the scaled size would write width="800" height="600" on a thumbnail and reserve far too much room in the grid. I use {false, false} for this check, so it also covers an encoded name without a srcset.

For the macro search I check "@thumbgrid@", "@ThumbGrid@" and "@THUMBGRID@", each on its own line between other lines, and all three must be found. An empty template must give false. So must a template with a div whose class is thumbgrid, because that word without the at signs is ordinary markup. The last negative case puts the bare word in the template and in the title together, so a search that dropped the at signs would fail there too.

The header also says that the title may bring the macro in. I leave that path out of these checks, because a sound case needs a template that really shows the title, and the spelling of that macro still has to be confirmed. A guess could pin behaviour that the program does not promise. The titles I pass are therefore plain text.

The image page test gains ThumbGridStart(1), the smallest sensible grid, next to the existing check for four columns, together with the comparison of kThumbGridEnd with "</div>". The comment at the top lists what the tests cover, so it has to mention thumbnails on their own and the macro search. These are test changes only. All the new expectations follow from the markup already pinned here and from the contracts in ScreenMarkup.h, so they should hold with the builders as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the builders of HTML for gallery screens: thumbnail grid figures, size attributes, WebP
- * sources, original-size links and the shown scaled image. The ExtraImages flags decide which
+ * Tests the builders of HTML for gallery screens: thumbnail grid figures, thumbnails on their own,
+ * size attributes, WebP sources, original-size links and the shown scaled image, and the search for
+ * the grid's macro in a template. The ExtraImages flags decide which
  * copies are offered: the first adds the "t2_" 2x versions to srcset, and the second adds the WebP
  * copies.
  */
@@ -9,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fotoloom {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The links of a page that keeps its images in folder ("" or ending in a slash): the prefix and the
+// name after it, and ".webp" at the end for a WebP copy.
+ImageLinkOf LinksIn(const std::string& folder, const std::string& name) {
+  return [folder, name](std::string_view prefix, bool webp) {
+    return folder + std::string(prefix) + name + (webp ? ".webp" : "");
+  };
+}
 
 TEST(ScreenMarkup, a_figure_offers_the_images_the_run_writes_and_only_those) {
   // The last field is false here, so no loading="lazy" appears. In the next test it is true and
@@ -52,7 +62,13 @@
   };
   // Each case fixes the exact list of lines. A WebP copy adds a picture element with a source
   // before the JPEG img, which remains the fallback.
-  for (const Case& c : cases) EXPECT_EQ(ThumbGridFigure(shown, c.extra), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbGridFigure(shown, c.extra), c.lines) << c.what;
+    // The lines inside the link are the thumbnail, which is the same when it is built alone.
+    const Lines thumbnail(c.lines.begin() + 2, c.lines.end() - 3);
+    EXPECT_EQ(ThumbnailPicture(LinksIn("", shown.fileName), shown.sizes, shown.alt, shown.lazy, c.extra), thumbnail)
+        << c.what;
+  }
 }
 
 TEST(ScreenMarkup, a_figure_leaves_out_an_unknown_size_and_an_empty_caption_and_escapes_names) {
@@ -67,6 +83,13 @@
           "<img src=\"t_Tom%20&amp;%20Jerry%20%231.png.jpg\" srcset=\"t_Tom%20&amp;%20Jerry%20%231.png.jpg 1x, "
           "t2_Tom%20&amp;%20Jerry%20%231.png.jpg 2x\" alt=\"Tom &amp; Jerry #1\" decoding=\"async\" loading=\"lazy\">",
           "</a>", "</figure>"}));
+  // The scaled image's size does not stand in for an unknown thumbnail size.
+  odd.sizes = {800, 600, 0, 0};
+  EXPECT_EQ(ThumbGridFigure(odd, {false, false}),
+            (Lines{"<figure>", "<a href=\"image2.htm\">",
+                   "<img src=\"t_Tom%20&amp;%20Jerry%20%231.png.jpg\" alt=\"Tom &amp; Jerry #1\" decoding=\"async\" "
+                   "loading=\"lazy\">",
+                   "</a>", "</figure>"}));
   // A side of 0 is as unknown as both.
   EXPECT_EQ(SizeAttributes(160, 0), "");
   // Size attributes are written only when both sides are non-zero.
@@ -74,8 +97,27 @@
   EXPECT_EQ(SizeAttributes(7, 1), " width=\"7\" height=\"1\"");
 }
 
+TEST(ScreenMarkup, a_thumbnail_alone_uses_the_links_its_page_gives) {
+  const ImageLinkOf links = LinksIn("../trip/", "7.jpg");
+  // Every copy is linked through the page's own function, in the source as in the img.
+  EXPECT_EQ(ThumbnailPicture(links, {800, 600, 90, 120}, "Pier", true, {true, true}),
+            (Lines{"<picture>",
+                   "<source type=\"image/webp\" srcset=\"../trip/t_7.jpg.webp 1x, ../trip/t2_7.jpg.webp 2x\">",
+                   "<img src=\"../trip/t_7.jpg\" srcset=\"../trip/t_7.jpg 1x, ../trip/t2_7.jpg 2x\" width=\"90\" "
+                   "height=\"120\" alt=\"Pier\" decoding=\"async\" loading=\"lazy\">",
+                   "</picture>"}));
+  // Without copies, a known size or lazy loading, one plain img is left.
+  EXPECT_EQ(ThumbnailPicture(links, {}, "Pier", false, {false, false}),
+            (Lines{"<img src=\"../trip/t_7.jpg\" alt=\"Pier\" decoding=\"async\">"}));
+  // The links and the alt text come in their page form and are not escaped again.
+  EXPECT_EQ(ThumbnailPicture(LinksIn("", "a%20&amp;%20b.jpg"), {}, "a &amp; b", false, {false, false}),
+            (Lines{"<img src=\"t_a%20&amp;%20b.jpg\" alt=\"a &amp; b\" decoding=\"async\">"}));
+}
+
 TEST(ScreenMarkup, image_page_values_follow_the_images_and_copies_the_run_writes) {
   EXPECT_EQ(ThumbGridStart(4), "<div class=\"thumbgrid\" style=\"--columns: 4\">");
+  EXPECT_EQ(ThumbGridStart(1), "<div class=\"thumbgrid\" style=\"--columns: 1\">");
+  EXPECT_EQ(kThumbGridEnd, "</div>");
   // The source element is empty when the WebP flag is not set. The HEIC name also shows the ".jpg"
   // appended before ".webp".
   EXPECT_EQ(ScaledWebpSource("IMG_1.JPG", {false, false}), "");
@@ -91,5 +133,15 @@
   EXPECT_EQ(ShownScaledImageLink("IMG_1.JPG", {false, true}), "n_IMG_1.JPG.webp");
 }
 
+TEST(ScreenMarkup, the_grid_macro_is_found_in_a_template_in_any_letter_case) {
+  for (const char* macro : {"@thumbgrid@", "@ThumbGrid@", "@THUMBGRID@"}) {
+    EXPECT_TRUE(ShowsThumbGrid(Lines{"<body>", macro, "</body>"}, "Trip")) << macro;
+  }
+  EXPECT_FALSE(ShowsThumbGrid(Lines{}, "Trip"));
+  // The word without its at signs is ordinary text, in the template as in the title.
+  EXPECT_FALSE(ShowsThumbGrid(Lines{"<div class=\"thumbgrid\">", "</div>"}, "Trip"));
+  EXPECT_FALSE(ShowsThumbGrid(Lines{"<body>", "thumbgrid", "</body>"}, "thumbgrid"));
+}
+
 }  // namespace
 }  // namespace fotoloom
